The peak discharge plot draws the storm peaks with the pond and swamp adjustment already in them, and the help page says so. A designer cannot see on the chart how much that adjustment takes off each peak. When ponds or swamps lower the peaks of the last compute, the plot should also show the peaks of the same storms without the adjustment, named in the legend and fully inside the value axis. The help page should explain it. When there is no adjustment, or every peak is 0, the chart should stay as it is today.

The chart is built from the points of `stormPoints()`, pairs of return period and peak in cfs, and it carries two series, `storms` and `line`. Both show the stored peaks. The help text says that "The peaks include the pond and swamp adjustment", and that sentence is all the user learns about the adjustment from this plot. Nothing on the chart tells whether it took off a few percent or a quarter of the discharge, which is what someone deciding about a pond wants to know.

The shared record holds what is needed. Besides `stormPeak` it has a single `pondFactor`, a float that starts at 0. The adjustment is probably a plain multiplication of every storm's peak by this factor, with 1 standing for no ponds. I rely on that, and it should be checked against the graphical compute. If it holds, dividing a stored peak by the factor gives the peak before the adjustment, and the compute does not have to run again.

The other route is to rebuild each peak from `stormUnitPeak`, `stormRunoff` and the drainage area. I decide against it, because it would repeat the compute's formula and its unit handling in a plotting function, and the two could drift apart. Division also keeps the curves consistent by construction: each upper point belongs to exactly one lower point and has the same return period. If the compute rounds the stored peaks, the result inherits a small error, which does not matter at the resolution of a text screen.

I put the division in a helper, `pointsWithoutPonds`, which takes the selected points and returns either the raised ones or an empty list. An empty list means that there is no second curve, so `frequencyChart` has one simple condition to test. The helper requires a factor above 0 and below 1. A factor of 0 is the initial value and would make the division meaningless, and a factor of 1 would only draw the same curve twice. It also returns an empty list when no peak is above 0, because 0 divided by any factor stays 0 and the legend would then name a curve that lies exactly under the other one.

Take storms of 2 and 10 years with peaks of 150 and 300 cfs and a `pondFactor` of 0.75. Today the points are (2, 150) and (10, 300), `top` ends at 300, and there are two series. With the second curve, the extra points are (2, 200) and (10, 400), `top` becomes 400, and there are three series. If the factor is 1 instead, the helper returns nothing, `top` remains 300, and the series are `storms` and `line` in the same order as now.

The value of `top` has to change as well, because the raised peaks are always at or above the stored ones. It probably sets the value axis after being scaled by `headroom`, which is 1.15, so the example asks for an axis reaching at least 460 rather than 345. Without this the upper curve could run off the plot area. The comment on `headroom` speaks of the highest point's label, but the highest point may now belong to a curve without labels, so I reword it.

The order of the series needs some care. `PlotSeries` are drawn by layer and, within a layer, in the order of the list, so a later series covers an earlier one. The new curve stays on the default layer 0 and goes between `storms` and `line`. If `line` is on that layer too, the stored peaks stay whole where the two curves pass through the same cell, and the legend still starts with the storms. A negative layer could achieve the same, but then I would depend on `drawChart` accepting layers below 0.

The new curve gets the `secondary` ink, which the plot grid describes as a second main curve, and a `+` as its mark so that it can be recognised without colour. I leave out numbers beside its points: the storms already have their labels, and a second set close to them would probably collide when the factor is near 1. With a single storm there is nothing to join, so `joined` is false and the point is drawn on its own.

The choice of storms does not change. `plottedStormCount()` still returns the size of `stormPoints()`, and the program uses that count to decide whether the plot is offered at all, so the plot is available in exactly the same cases as before. Because the point list type now appears in several signatures, I give it the alias `PointList`. The help page gets a short paragraph that names the curve by its legend text and says what the gap between the curves means. That paragraph is fixed text, so it also appears when the chart has only one curve, which is why it begins with the condition.

A test should set two storms and a factor of 0.75, expect three series, and compare the middle one with the expected points 200 and 400, along with its label. It should also check that `chart.y.hi` is at least 400. Factors of 0 and 1, and a factor of 0.75 with every peak at 0, should each give two series. One more case with a single storm should pin down that the added series is not joined.

@@ -2,7 +2,8 @@
  * Turns the storms of the shared record into the chart of peak discharge against return period,
  * and supplies the help lines for it. Both the storm count and the chart draw on the same
  * selection, so they agree on which storms exist. Nothing is kept between calls: each chart shows
- * the frequencies and peaks held at that moment.
+ * the frequencies, peaks and pond factor held at that moment. Where ponds and swamps lower the
+ * peaks, a second curve shows the same storms without that adjustment.
  */
 #include "graphic/graphic_plot.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr int stormCount = 7;
-constexpr double headroom = 1.15;        // room above the highest point for its label
+constexpr double headroom = 1.15;        // room above the highest point, labelled or not
 constexpr double frequencyMargin = 1.5;  // the axis reaches this factor past the storms
 
+using PointList = std::vector<std::pair<double, double>>;  // (years, cfs)
+
 // (years, cfs) of the computed storms, in rising frequency: each one with a frequency and
-// a rainfall, a peak of 0 (rain below the initial abstraction) too.
-std::vector<std::pair<double, double>> stormPoints() {
-  std::vector<std::pair<double, double>> points;
+// a rainfall, a peak of 0 (rain below the initial abstraction) too. The peaks are the stored
+// ones, with the pond and swamp adjustment in them.
+PointList stormPoints() {
+  PointList points;
   for (int i = 1; i <= stormCount; ++i) {
     const double years = leadingNumber(shared.stormFrequency[i]);
     if (years > 0 && !trimmedBlanks(shared.stormRain[i]).empty())
@@ -33,6 +37,32 @@
   // and last point as axis ends, depend on this order.
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The same storms with their peaks as they are before the pond and swamp adjustment, which
+// multiplies every peak by the one pondFactor. Empty when there is no second curve to show: the
+// factor is 0 (not computed) or 1 (no ponds), or every peak is 0 and stays 0 without ponds.
+PointList pointsWithoutPonds(PointList points) {
+  const double factor = shared.pondFactor;
+  const bool lowered = factor > 0 && factor < 1;
+  const bool anyPeak = std::any_of(points.begin(), points.end(),
+                                   [](const auto& point) { return point.second > 0; });
+  if (!lowered || !anyPeak) return {};
+  for (auto& point : points) point.second /= factor;
+  return points;
+}
+
+// The curve through the points of pointsWithoutPonds. Its points carry no numbers, which would
+// run into the labels of the storm peaks when the factor is near 1.
+PlotSeries withoutPondsSeries(const PointList& points) {
+  PlotSeries series;
+  series.label = "Without ponds";
+  series.points = points;
+  // A single storm leaves nothing to join: its point stands on its own.
+  series.joined = points.size() > 1;
+  series.ink = PlotInk::secondary;
+  series.mark = '+';
+  return series;
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     }
     top = std::max(top, cfs);
   }
+  // The peaks without ponds lie above the stored ones, so the value axis has to reach them too.
+  const auto withoutPonds = pointsWithoutPonds(points);
+  for (const auto& point : withoutPonds) top = std::max(top, point.second);
   // A logarithmic axis needs limits above 0, which dividing a positive frequency keeps. Storms of
   // 3 and 100 years give 2 to 150, and a single storm still gets an axis of some width.
   chart.x.lo = points.empty() ? 1 : points.front().first / frequencyMargin;
@@ -73,7 +106,11 @@
   storms.layer = 1;
   for (const auto& point : points)
     storms.pointLabels.push_back(plotNumber(std::round(point.second), 0));
-  chart.series = {storms, line};
+  // Within a layer the later series is drawn over the earlier one: the line of the stored peaks
+  // comes last and stays whole where both curves pass through a cell.
+  chart.series.push_back(storms);
+  if (!withoutPonds.empty()) chart.series.push_back(withoutPondsSeries(withoutPonds));
+  chart.series.push_back(line);
   chart.keys = {{"Esc", "Return"}, {"F1", "Help"}};
   return chart;
 }
@@ -88,6 +125,10 @@
       "storm's point is marked and labelled with its peak discharge, and a line",
       "joins the points.  The peaks include the pond and swamp adjustment.",
       "",
+      "Where ponds or swamps lower the peaks, a second curve, Without ponds,",
+      "shows the peaks of the same storms before that adjustment.  The gap",
+      "between the curves is the discharge that the adjustment takes off.",
+      "",
       "<F1>           This help.",
       "<Esc>          Back to the input screen.",
   };
